While the player chooses a fence, the last house of each street is skipped when the step prepares the sheet. That house and the slot on its right keep whatever flags they had before, so the house can still look forbidden or selectable, and the end slot can still be offered. A house whose right-hand neighbour has no view is skipped too. Both should be prepared like the other houses, with no fence offered where there is no neighbour. Reloading the step should also bring back its narrowed choice of slots, not leave the sheet's wider rule showing.

Init prepares the sheet by walking neighbouring pairs of views in each street. The loop runs while i + 1 < views.size(), so the last index is only ever read as nextView. That bound suits the comparison of two street numbers, but the loop body does more than compare. It also calls SetIsAllowed(true) and SetCanSelect(false) on the house, and those two calls have nothing to do with a neighbour.

The consequence is that the last house of a street never gets its flags written here. If the step before this one left it with IsAllowed false because a number did not fit there, it stays that way during the fence choice. If it was left with CanSelect true, it stays selectable in a step where houses are not the thing to choose. The steps before this one probably do leave such flags behind, since the present loop takes care to overwrite them on the other houses.

The slot on the right of that last house has the same problem. FenceModel describes a fence slot for the last house of a street as well, so this is a real object with its own CanSelect flag. The present loop never writes that flag, and an earlier true value survives. The press handler probably relies on CanSelect and IsAllowed, so a stale pair of true values could let the player spend the turn's fence at the end of a street, where it separates nothing.

The line that skips the pair when either model is missing has a similar effect. When the house exists but the view on its right is gone, the whole body is skipped, including the two calls on the house. I want the house handled whenever its own model exists, and the neighbour treated as something that may be absent.

There is a second way for the prepared state to go wrong. ExitState calls ComputeIsAllowed on each fence so that the sheet's own rule applies again, which is right when the step is really over. However, the controller's ReloadCurrentStep runs ExitState and then EnterState without Init. After such a reload the wider rule stays in IsAllowed, because EnterState does nothing to narrow it again.

Both problems concern the same pass over the streets, so I put that pass in one file-local function, OfferSlots, and call it from Init and from EnterState. Moving it to EnterState alone would be shorter, but Init is the hook meant to prepare the sheet, and it first takes back the house and fence being edited. The judgement has to follow that clean-up. Calling Init from EnterState would be worse, because it would repeat the clean-up and clear CurrentEditedFence as a side effect of listening. Removing the ComputeIsAllowed call from ExitState is not an option either, because later steps would then inherit the narrowed flags.

The pass now visits every index and looks up the next view only when i + 1 < views.size(). An empty street still runs no iteration, and there is no unsigned subtraction to wrap. With a neighbour present, the conditions are the same as today: the sheet's rule must allow the fence, no roundabout or infestation may close the slot, and the next house must have either no number or a different one. They move into MayTakeFence, which keeps the loop readable. The fence is still handled before its house, as it is now.

Without a neighbour I write only CanSelect, as false. I considered setting IsAllowed to false too, but that flag also says what the sheet's own rule thinks of the slot, and the view may draw a forbidden mark from it. Not offering the slot is enough to keep it out of the choice, and it avoids putting a new mark at the end of every street.

Take a street of three views numbered 5, 7 and 7, where the last house arrives with IsAllowed false and CanSelect true, and its fence with CanSelect true. The present loop handles indices 0 and 1: the first slot follows the sheet's rule, and the second is refused because the numbers are equal. Index 2 is never the house of a pair, so all three stale values remain. With the new pass the first two slots get the same answers, the last house ends with IsAllowed true and CanSelect false, and the end slot ends with CanSelect false.

For the reload, take a slot that has a neighbour and is closed by a roundabout. Init sets its IsAllowed and CanSelect to false. FenceModel's rule says that a boundary may always be removed, so the ComputeIsAllowed call in ExitState turns IsAllowed to true. Today EnterState leaves it at true while CanSelect is still false, so the two flags disagree. With OfferSlots in EnterState, both are false again, as they were after Init.

On an ordinary entry the pass now runs twice. This is safe because its result depends only on the sheet and not on its own earlier output: MayTakeFence calls ComputeIsAllowed first and so starts from the sheet's rule each time. The cost is a second walk over a small number of houses, plus some repeated IsAllowed notifications for slots that this step refuses but the sheet allows. I accept that, since the alternative is to remember whether Init has just run. The comments at the top and in ExitState need to mention the re-entry, or they would describe only half of the behaviour.

Tests should give the last house and its fence stale flags before the step starts, then check the house's two flags and the fence's CanSelect. Another case should have a house whose right-hand view is missing and expect the same outcome. A reload case should compare a roundabout slot's IsAllowed before and after ExitState followed by EnterState. An ordinary pair with different numbers should still be offered, and a pair of equal numbers should still be refused, so that the shared conditions stay pinned down.

@@ -1,7 +1,8 @@
 /*
- * Runs the step in which the player draws one fence. Init works out which slots may take one,
- * EnterState listens to presses on the fence views, and OnFencePressed marks the chosen fence set
- * and temporary and opens its validation panel. Cancel or a press on another slot goes through
+ * Runs the step in which the player draws one fence. Init works out which slots may take one;
+ * EnterState works it out again, for a reload that skips Init, and listens to presses on the fence
+ * views. OnFencePressed marks the chosen fence set and temporary and opens its validation panel.
+ * Cancel or a press on another slot goes through
  * ResetCurrentFence, while validation drops the temporary mark and moves on to TurnEndGameStep.
  * These methods share the controller's CurrentEditedFence, which names the temporary fence.
  */
@@ -19,6 +20,52 @@
 
 namespace brelvin {
 
+namespace {
+
+// Whether a new fence may stand in the slot `fence` between `house` and `next`. Writes the sheet's own
+// answer into the fence's IsAllowed on the way, so the result never depends on an earlier narrowing.
+bool MayTakeFence(FenceModel& fence, const LocationModel& house, const LocationModel& next) {
+  // The sheet's own rule first: no fence between a number and its bis copy, none across a claimed
+  // estate.
+  fence.ComputeIsAllowed();
+  if (!fence.IsAllowed()) return false;
+  // A roundabout or an overrun house closes this slot already: there is nothing to draw.
+  if (fence.IsRoundabout() || fence.IsInfested()) return false;
+  // Two houses both numbered 7 get no fence between them; a next house without a number passes this
+  // test, leaving the sheet's own answer to decide.
+  return !next.HasStreetNumber() || next.StreetNumber() != house.StreetNumber();
+}
+
+// Prepares every house of every street for the step: the slots that may take a new fence are offered,
+// and the houses themselves are shown as allowed but cannot be picked.
+void OfferSlots(const GameStateController& controller) {
+  for (const auto& [row, views] : controller.LocationsDictionary) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      LocationController* view = views[i].Get();
+      LocationController* nextView = i + 1 < views.size() ? views[i + 1].Get() : nullptr;
+      LocationModel* house = view ? view->Model() : nullptr;
+      LocationModel* next = nextView ? nextView->Model() : nullptr;
+      if (!house) continue;
+      if (FenceModel* fence = house->Fence()) {
+        if (next) {
+          fence->SetIsAllowed(MayTakeFence(*fence, *house, *next));
+          // A fence already drawn cannot be picked, so this step adds a fence and does not erase
+          // earlier ones.
+          fence->SetCanSelect(!fence->IsSet() && fence->IsAllowed());
+        } else {
+          // At the end of a street a fence would separate nothing: the slot is not offered, and its
+          // IsAllowed stays the sheet's affair.
+          fence->SetCanSelect(false);
+        }
+      }
+      house->SetIsAllowed(true);
+      house->SetCanSelect(false);
+    }
+  }
+}
+
+}  // namespace
+
 std::string FenceSelectionGameStep::Description() const {
   return Instruction("step_fence_selection", "Sélectionnez une barrière");
 }
@@ -28,39 +75,14 @@
   ResetCurrentLoc(false);
   ResetCurrentFence(false);
   controller.CurrentEditedFence = nullptr;
-  for (const auto& [row, views] : controller.LocationsDictionary) {
-    // Walks neighbouring pairs, so a street of three views yields the pairs 0-1 and 1-2, and its
-    // last house serves only as a neighbour. Writing i + 1 < size rather than i < size - 1 keeps
-    // an empty street from wrapping the unsigned count.
-    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
-      LocationController* view = views[i].Get();
-      LocationController* nextView = views[i + 1].Get();
-      LocationModel* house = view ? view->Model() : nullptr;
-      LocationModel* next = nextView ? nextView->Model() : nullptr;
-      if (!house || !next) continue;
-      if (FenceModel* fence = house->Fence()) {
-        // A roundabout or an overrun house closes this slot already: there is nothing to draw.
-        const bool closed = fence->IsRoundabout() || fence->IsInfested();
-        // The sheet's own rule first: no fence between a number and its bis copy, none across a claimed
-        // estate.
-        fence->ComputeIsAllowed();
-        const bool sheetAllows = fence->IsAllowed();
-        // Two houses both numbered 7 get no fence between them, and neither does a closed slot; a
-        // next house without a number passes this test, leaving the sheet's own answer to decide.
-        fence->SetIsAllowed(sheetAllows && !closed &&
-                            (!next->HasStreetNumber() || next->StreetNumber() != house->StreetNumber()));
-        // A fence already drawn cannot be picked, so this step adds a fence and does not erase
-        // earlier ones.
-        fence->SetCanSelect(fence->IsSet() ? false : fence->IsAllowed());
-      }
-      house->SetIsAllowed(true);
-      house->SetCanSelect(false);
-    }
-  }
+  // Only after the clean-up above, so a number or fence just taken back is not judged.
+  OfferSlots(controller);
 }
 
 void FenceSelectionGameStep::EnterState() {
   GameStepBase::EnterState();
+  // A reload leaves and enters the step without Init, and ExitState has put the sheet's own rule back.
+  OfferSlots(Controller());
   std::weak_ptr<GameStepBase> weak = weak_from_this();
   for (const auto& ref : Controller().Locations) {
     LocationController* view = ref.Get();
@@ -92,6 +114,7 @@
     LocationController* view = ref.Get();
     FenceController* fence = view ? view->Fence.Get() : nullptr;
     // The step narrowed the slots to those a new fence may take; the sheet's own rule comes back.
+    // Should this step be entered again, EnterState narrows them anew.
     if (FenceModel* model = fence ? fence->Model() : nullptr) model->ComputeIsAllowed();
   }
 }
